OvFile_flush and OvFile_close can return 0 although bytes that OvFile_write accepted never reached the file. This happens when an earlier call, such as a seek, a read or a further write, tries to write the buffered bytes and fails. A read then returns 0, which looks like the end of the file. The next OvFile_flush or OvFile_close after such a failure should return -1, even if a short write count has already hinted at it. A loss that OvFile_flush has reported should not be reported again, and failed reads must not count as lost output. Callers need this to know whether their data is complete.

OvFile_write hands its bytes to fwrite, and the count that comes back only says that the stream has accepted them. They may still sit in the stdio buffer. The real write happens later, in whichever call forces the buffer out, and that call is not always OvFile_flush or OvFile_close. OvFile_seek and OvFile_seek_r call fseeko, which writes pending output first. OvFile_read does the same when __fwriting says that the stream is in write mode, and a later fwrite does it when the buffer fills up.

The trouble starts when that hidden write fails. The C library can drop the buffered bytes after a failed write, and as far as I know the usual Linux implementations do. The next fflush then has nothing to write and succeeds. OvFile_flush looks only at the result of fflush, and OvFile_close looks only at the result of fclose, so both return 0 for a file that lacks data.

Take a stream on a full device. OvFile_write with an element size of 1 and a count of 5 returns 5, because the bytes fit in the buffer. OvFile_read with a count of 4 then finds __fwriting true, fseeko fails, and the function returns 0. A caller reads that as the end of the file. With the present lines, OvFile_flush then returns 0 if the buffer was dropped, and so does OvFile_close. None of the four results says that 5 bytes are gone.

The stream does keep one trace of the failure, which is its error indicator. The C standard says that a write error inside fseek sets it, and I rely on fseeko behaving the same way. A failed fwrite or fflush sets it too, and a later successful fflush does not clear it. So OvFile_flush and OvFile_close can consult ferror in addition to the result of their own library call. That needs no new field in OvFile, whose layout other code depends on.

The alternative is to call fflush explicitly before each seek and each switch to reading, and to return the failure there. That does not help, because those calls already fail today. OvFile_read has only a count to return, so it cannot tell a lost write from the end of the file. The report belongs in the two functions whose result answers the question of whether the output is safe. The journal code already flushes its target file and treats a non-zero result as an incomplete write, so it benefits without any change.

The next question is whether the report should persist. If OvFile_flush only tested ferror, one failure would make each later flush on that stream return -1, even after space is freed and new output is written properly. For a file that stays open for a long time, that is wrong. I therefore let OvFile_flush clear the indicator when it reports it, through a small helper called takeLostOutput. The helper runs after fflush, so a failure of that fflush is cleared as well and does not come back at the next call. In the example, OvFile_read still returns 0, the first OvFile_flush returns -1, and a second one with nothing pending returns 0.

OvFile_close needs no clearing, because the stream ceases to exist. It does have to read ferror before fclose, since the FILE must not be touched afterwards. fclose must also run whatever ferror says, so I store both results before combining them. If the caller in the example skips the flush and closes directly, OvFile_close now returns -1 instead of 0. The handle is still cleared first, so the record counts as closed either way.

The error indicator has one drawback, which is that failed reads set it too. If I did nothing about that, a fread that hits a bad sector would make the next OvFile_flush return -1 although no output was lost, whereas today that flush returns 0. So OvFile_read notes the indicator before fread and clears it afterwards only when fread itself has set it. An older write failure is already set at that point and survives, even if the read fails as well.

Repositioning has the same ambiguity in a smaller form, because fseeko may read to refill its buffer and the standard lets a read error there set the indicator. I put fseeko behind a helper called reposition and use it in both seek functions and at both direction switches. It keeps a new error only if the stream was in write mode when the call began, or if the indicator was already set. The value it returns is that of fseeko, so the seek functions still return 0 or -1 as they do now.

One more result changes for callers. If a fwrite comes back short because the device is full, a following OvFile_flush can return 0 today, while it will now return -1. I think that is right, because the failed write may have carried bytes from earlier calls that had reported a full count.

A test can open /dev/full through OvFile_createText, where writes fail for lack of space. It should write 5 bytes, check that a read returns 0, then expect -1 from the first flush and 0 from the second. A second case should replace the flush with OvFile_close and expect -1. A third should write to an ordinary file, seek, read past the end and expect 0 from both flush and close, so that the end of the file is never taken for an error.

@@ -9,6 +9,28 @@
 /* Yields null for a null record as well as for a closed one, so every call below treats both the
    same way and fails with -1 or 0. */
 static FILE* stream(const OvFile* f) { return f ? (FILE*)f->handle : NULL; }
+
+/* Between calls, the error indicator of an open stream means that accepted output was lost. The C
+   library can drop its buffer when writing it fails, and a later fflush or fclose then succeeds
+   with nothing left to write, so the indicator is the only trace of the loss. Calls that can also
+   fail on the input side take care not to leave it set for that reason. */
+
+/* Non-zero when output was lost since the last call. Clears the indicator, so that a loss is
+   reported once and later output is judged on its own. */
+static int takeLostOutput(FILE* file) {
+  if (!ferror(file)) return 0;
+  clearerr(file);
+  return 1;
+}
+
+/* fseeko that leaves the error indicator to lost output. It writes pending output first, but on a
+   stream that is not in write mode it can only fail to read, and that error is cleared. */
+static int reposition(FILE* file, off_t offset, int whence) {
+  int keepError = ferror(file) || __fwriting(file);
+  int result = fseeko(file, offset, whence);
+  if (!keepError && ferror(file)) clearerr(file);
+  return result;
+}
 
 static int openStream(OvFile* f, const OvString* name, const char* mode) {
   if (!f) return -1;
@@ -49,7 +71,7 @@
 int OvFile_seek(OvFile* f, int64_t offset) {
   FILE* file = stream(f);
   if (!file || offset < 0) return -1;
-  return fseeko(file, (off_t)offset, SEEK_SET) == 0 ? 0 : -1;
+  return reposition(file, (off_t)offset, SEEK_SET) == 0 ? 0 : -1;
 }
 
 int OvFile_seek_r(OvFile* f, int64_t offset) {
@@ -57,7 +79,7 @@
   if (!file || offset < 0) return -1;
   /* The offset is a distance back from the end, hence the negation; offset 4 on a 10-byte file
      lands at position 6. */
-  return fseeko(file, -(off_t)offset, SEEK_END) == 0 ? 0 : -1;
+  return reposition(file, -(off_t)offset, SEEK_END) == 0 ? 0 : -1;
 }
 
 int64_t OvFile_tell(OvFile* f) {
@@ -72,22 +94,33 @@
   FILE* file = stream(f);
   if (!file || !buffer || elementSize == 0 || count == 0) return 0;
   /* The seek to the current position also flushes pending output; if it fails, nothing is read and
-     0 is returned. */
-  if (__fwriting(file) && fseeko(file, 0, SEEK_CUR) != 0) return 0;
-  return fread(buffer, elementSize, count, file);
+     0 is returned. That looks like the end of the file, so output lost here is left for
+     OvFile_flush or OvFile_close to report. */
+  if (__fwriting(file) && reposition(file, 0, SEEK_CUR) != 0) return 0;
+  int lostBefore = ferror(file);
+  size_t done = fread(buffer, elementSize, count, file);
+  /* A failed read loses no output; an older loss stays marked. */
+  if (!lostBefore && ferror(file)) clearerr(file);
+  return done;
 }
 
 size_t OvFile_write(OvFile* f, const void* buffer, size_t elementSize, size_t count) {
   FILE* file = stream(f);
   if (!file || !buffer || elementSize == 0 || count == 0) return 0;
-  if (__freading(file) && fseeko(file, 0, SEEK_CUR) != 0) return 0;
+  if (__freading(file) && reposition(file, 0, SEEK_CUR) != 0) return 0;
+  /* The count covers what the stream accepted, which may still be buffered. Whether it reached the
+     file is known only from OvFile_flush or OvFile_close. */
   return fwrite(buffer, elementSize, count, file);
 }
 
 int OvFile_flush(OvFile* f) {
   FILE* file = stream(f);
   if (!file) return -1;
-  return fflush(file) == 0 ? 0 : -1;
+  int flushed = fflush(file) == 0;
+  /* fflush knows only about the bytes still buffered; an earlier seek, read or write may have lost
+     others. Taken after fflush, so that its own failure is not reported a second time. */
+  int lost = takeLostOutput(file);
+  return flushed && !lost ? 0 : -1;
 }
 
 int OvFile_close(OvFile* f) {
@@ -96,7 +129,11 @@
   /* The handle is cleared before fclose, so the record counts as closed even when fclose reports
      an error and is never closed twice. */
   f->handle = NULL;
-  return fclose(file) == 0 ? 0 : -1;
+  /* Like fflush, fclose does not report output lost earlier. The indicator has to be read first,
+     because the stream is gone afterwards. */
+  int lost = ferror(file);
+  int closed = fclose(file) == 0;
+  return closed && !lost ? 0 : -1;
 }
 
 void OvFile_destruct(OvFile* f) {
